The simulated drives of the device storage tests are fixed: one list of four letters, each with one drive type, for as long as the object lives. A test can put a description file on a drive, but it cannot take the drive away, bring it back or give it another type. Units really do come and go as removable drives between two searches. Let a test change the simulated drives while it runs, and cover the drive search, the reading of the description file and the preloaded maps when drives disappear, return or have a non-removable type.

SimulatedDrives stands between the tests and CDeviceStorage: its constructor makes a folder per letter and hands SetDrivesForTest a callback that answers with a list of drives. That list is written out inside the lambda as C fixed, E and F removable, G a CD. The callback runs whenever the drive list is asked for, yet it always returns the same four entries. The only thing a test can vary is the description file, through Describe.

That leaves out the most ordinary event for a mass-storage unit, which is that somebody pulls the cable. With the present class I can describe E and later replace its file, but I cannot express that E is gone. Nor can I express that the drive under letter E is a network drive this time, because each type is a literal in the lambda. Any test about a changing drive list is therefore impossible without a second callback.

Take E described with unit id 4 and F described with unit id 3. Under the present list a search finds E first, the count is 2 and the unit id is 4, and nothing a test can do to the drives themselves changes that. Once E can be taken out of the list, the same two files must give F's folder, a count of 1 and the id 3. The second answer is the one I want pinned down.

The seam itself already allows this. SetDrivesForTest takes a std::function that returns a vector of Drive, so a callback may answer differently on every call. The limitation sits wholly in the helper, and neither CDeviceStorage nor its header has to change. I only need to move the list out of the lambda into a member, m_drives, and let the callback return a copy of it.

I give the helper two operations, Plug and Unplug. Plug takes a letter and a drive type, makes the folder if it is missing, drops any entry the letter already has and appends a new one. Unplug removes the entry and leaves the folder and its file on disk. Keeping the file is deliberate: a unit that is disconnected does not lose its contents, and a test can bring it back without describing it a second time.

Appending matters for the order. If E is unplugged and plugged in again, the list runs C, F, G, E, so F now comes before E although its letter is the later one. That gives a useful case for free: the search should still answer F, which shows that it follows the list and not the alphabet. With the constant list, where E always stands before F, list order and letter order cannot be told apart.

An alternative is a constructor that accepts a whole list of drives. It would cover other types and other orders, but not a change during a test, because the object would still be fixed after construction. Another is for each test to call SetDrivesForTest with its own lambda. That would scatter the lifetime concern over several tests, whereas today the destructor of SimulatedDrives handles the reset in one place. Two small methods keep that arrangement intact.

The constructor can then build its starting list with the same Plug that tests use, so the separate loop over the letters goes away and each letter is written once beside its type. The starting order stays C, E, F, G with the same types, so a test that never changes the list should see what it sees now. The class comment has to say that this is only the initial state, since a test may alter it afterwards.

Object lifetime needs a short check. The callback captures this and reads m_drives, so both must be alive during a search. The members are constructed before the constructor body runs, so calling Plug there is safe, and the destructor body resets the callback before any member is destroyed. I declare m_drives after m_folder because its entries are paths inside that folder, although nothing at destruction depends on it. Removing entries uses std::remove_if, so I include the algorithm header explicitly.

For the search itself I want one test that walks through the sequence: E goes, E returns behind F, then both go. In the last state FindDeviceFolder must fail and empty its out-parameter, and the count must be 0. After that a new letter, H, joins as a removable drive without a file. It must not count as a unit until Describe gives it one, which separates a drive that is merely present from a drive that carries a unit.

A second test goes through the drive types. The header says that the folder comes from the first removable drive holding the file, and so far only fixed and CD-ROM drives can stand for the others. With Plug I can give E, file and all, the unknown, missing-root, fixed, remote, CD-ROM and RAM-disk types in turn. Each must yield no unit drive and reset an id of 5 to 0. Giving E back its removable type at the end proves that the file was good all along, so the refusals come from the type.

The description file is read through the same search, so its lookups should follow the drives too. I describe E with an ASR data type and id 4, and F with id 3 and no data types. While E is there, FindDataTypeName succeeds and the id is 4. After E leaves, the id is 3, the data type is no longer found and the text read contains F's id element. When F leaves as well, reading fails. Together these would catch a result remembered from an earlier drive.

For the preloaded maps I use two units, 41 on E without maps and 42 on F with them. With E unplugged, asking for 42 must give the two expected part numbers, and asking for 41 must fail because that unit is gone. Unplugging F makes 42 fail too, and plugging it back in restores the same parts. I do not assert what happens for 42 while E is still present, since the header does not settle whether that lookup looks past the first unit, and a test should not fix an answer I have only guessed.

All of these expectations rest on the declared behaviour of CDeviceStorage and on the drive list being asked for afresh at each search, which is probably already the case given that the seam is a function and not a vector. No production code takes part in the change, and the signatures of Root and Describe stay the same for the tests that use them. The new tests hold their folders inside the helper's TempFolder, so they leave nothing behind on real drives.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <random>
 
 using setup_test::CapturedDiagnostics;
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Folders of the test's own standing in for drives: C fixed, E and F removable, G a CD.
+// Folders of the test's own standing in for drives: at first C fixed, E and F removable, G a CD;
+// a test may then plug drives in and unplug them.
 class SimulatedDrives
 {
 public:
@@ -33,16 +35,13 @@
     // search, and the destructor's reset ends that link before the object goes away.
     SimulatedDrives()
     {
-        for (const wchar_t* letter : {L"C", L"E", L"F", L"G"})
-            CreateDirectoryW(m_folder / letter, nullptr);
         // The list runs C, E, F, G; E comes before F, so once both removable drives hold a file
         // the first test expects E to win.
-        CDeviceStorage::SetDrivesForTest([this] {
-            return std::vector<CDeviceStorage::Drive>{{Root(L"C"), DRIVE_FIXED},
-                                                      {Root(L"E"), DRIVE_REMOVABLE},
-                                                      {Root(L"F"), DRIVE_REMOVABLE},
-                                                      {Root(L"G"), DRIVE_CDROM}};
-        });
+        Plug(L"C", DRIVE_FIXED);
+        Plug(L"E", DRIVE_REMOVABLE);
+        Plug(L"F", DRIVE_REMOVABLE);
+        Plug(L"G", DRIVE_CDROM);
+        CDeviceStorage::SetDrivesForTest([this] { return m_drives; });
     }
     // Without this reset, later drive searches in the same process would call a callback bound to
     // a destroyed object.
@@ -59,9 +58,26 @@
         CreateDirectoryW(Root(letter) + L"Quorel", nullptr);
         WriteBytes(Root(letter) + L"Quorel\\QuorelDevice.xml", xml);
     }
+    // Puts the drive at the end of the list with the given type; a letter already listed moves
+    // there. A description file written to it before is still on it.
+    void Plug(const wchar_t* letter, UINT type)
+    {
+        CreateDirectoryW(m_folder / letter, nullptr);
+        Unplug(letter);
+        m_drives.push_back({Root(letter), type});
+    }
+    // Takes the drive out of the list; its folder and file stay for when it comes back.
+    void Unplug(const wchar_t* letter)
+    {
+        const CString root = Root(letter);
+        m_drives.erase(std::remove_if(m_drives.begin(), m_drives.end(),
+                                      [&root](const CDeviceStorage::Drive& drive) { return drive.root == root; }),
+                       m_drives.end());
+    }
 
 private:
     TempFolder m_folder;
+    std::vector<CDeviceStorage::Drive> m_drives;
 };
 
 // The PC device folder's description file in the test prefix, removed again with the
@@ -192,6 +208,52 @@
     EXPECT_EQ(id, 4);
 }
 
+TEST(DeviceDrive, TheSearchFollowsDrivesThatComeAndGo)
+{
+    SimulatedDrives drives;
+    drives.Describe(L"E", DeviceXml("4"));
+    drives.Describe(L"F", DeviceXml("3"));
+    drives.Unplug(L"E");
+    CString folder;
+    ASSERT_TRUE(CDeviceStorage::FindDeviceFolder(folder));
+    EXPECT_EQ(folder, drives.Root(L"F") + L"Quorel\\");
+    EXPECT_EQ(CDeviceStorage::CountDeviceDrives(), 1);
+    // E comes back behind F with its file, so F stays the unit: the list's order counts.
+    drives.Plug(L"E", DRIVE_REMOVABLE);
+    ASSERT_TRUE(CDeviceStorage::FindDeviceFolder(folder));
+    EXPECT_EQ(folder, drives.Root(L"F") + L"Quorel\\");
+    EXPECT_EQ(CDeviceStorage::CountDeviceDrives(), 2);
+
+    drives.Unplug(L"E");
+    drives.Unplug(L"F");
+    EXPECT_FALSE(CDeviceStorage::FindDeviceFolder(folder));
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_EQ(CDeviceStorage::CountDeviceDrives(), 0);
+    // A removable drive is a unit only once it holds the file.
+    drives.Plug(L"H", DRIVE_REMOVABLE);
+    EXPECT_FALSE(CDeviceStorage::HasDeviceDrive());
+    drives.Describe(L"H", DeviceXml("5"));
+    EXPECT_TRUE(CDeviceStorage::HasDeviceDrive());
+}
+
+TEST(DeviceDrive, ADriveOfAnotherTypeIsNoUnit)
+{
+    SimulatedDrives drives;
+    drives.Describe(L"E", DeviceXml("4"));
+    int id = 0;
+    for (UINT type : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
+        drives.Plug(L"E", type);
+        EXPECT_FALSE(CDeviceStorage::HasDeviceDrive()) << type;
+        id = 5;
+        EXPECT_FALSE(CDeviceStorage::GetDeviceUnitId(id)) << type;
+        EXPECT_EQ(id, 0) << type;
+    }
+    // The same file counts again once the drive is removable.
+    drives.Plug(L"E", DRIVE_REMOVABLE);
+    EXPECT_TRUE(CDeviceStorage::GetDeviceUnitId(id));
+    EXPECT_EQ(id, 4);
+}
+
 // Without SimulatedDrives the machine's real drive list is searched; no drive of the test machine
 // may hold a unit file, and a failed id lookup must reset id from 5 to 0.
 TEST(DeviceDrive, TheTestPrefixHasNoUnitDrive)
@@ -250,6 +312,27 @@
     }
     // Both PcDeviceFile objects have been destroyed, so the PC device file is gone again.
     EXPECT_FALSE(CDeviceStorage::HasPcDevice());
+}
+
+TEST(DeviceDescription, TheFileOfAnUnpluggedDriveIsNoLongerRead)
+{
+    SimulatedDrives drives;
+    drives.Describe(L"E", DeviceXml("4", "<DataType><Name>Map</Name></DataType><DataType><Name>ASR</Name></DataType>"));
+    drives.Describe(L"F", DeviceXml("3"));
+    int id = 0;
+    EXPECT_TRUE(CDeviceStorage::GetDeviceUnitId(id));
+    EXPECT_EQ(id, 4);
+    EXPECT_TRUE(CDeviceStorage::FindDataTypeName());
+    // Without E everything comes from F's file, which lists no data types.
+    drives.Unplug(L"E");
+    EXPECT_TRUE(CDeviceStorage::GetDeviceUnitId(id));
+    EXPECT_EQ(id, 3);
+    EXPECT_FALSE(CDeviceStorage::FindDataTypeName());
+    CString text;
+    ASSERT_TRUE(CDeviceStorage::ReadDeviceXml(text));
+    EXPECT_GE(text.Find(L"<Id>3</Id>"), 0);
+    drives.Unplug(L"F");
+    EXPECT_FALSE(CDeviceStorage::ReadDeviceXml(text));
 }
 
 TEST(DeviceDescription, DataTypesAndUpdateFiles)
@@ -417,6 +500,25 @@
     EXPECT_TRUE(parts.empty());
 }
 
+TEST_F(PreloadedMaps, FromTheUnitDriveOnlyWhileItIsPluggedIn)
+{
+    std::string maps = "<PreProgrammedMaps>\r\n <BaseName>GMAP</BaseName></PreProgrammedMaps>\r\n"
+                       "<BaseMaps>\r\n <FileExtension>IMG</FileExtension></BaseMaps>\r\n" + kMaps;
+    const std::vector<CString> expected = {L"010-00001-00", L"010-00003-00"};
+    drives.Describe(L"E", DeviceXml("41"));
+    drives.Describe(L"F", DeviceXml("42", maps));
+    drives.Unplug(L"E");
+    std::vector<CString> parts;
+    EXPECT_TRUE(CInstallActions::GetPreloadedMapParts(42, parts));
+    EXPECT_EQ(parts, expected);
+    EXPECT_FALSE(CInstallActions::GetPreloadedMapParts(41, parts));  // its drive is gone
+    drives.Unplug(L"F");
+    EXPECT_FALSE(CInstallActions::GetPreloadedMapParts(42, parts));
+    drives.Plug(L"F", DRIVE_REMOVABLE);
+    EXPECT_TRUE(CInstallActions::GetPreloadedMapParts(42, parts));
+    EXPECT_EQ(parts, expected);
+}
+
 TEST_F(PreloadedMaps, FromThePcDeviceFolderTheMapsUpToTheFirstGap)
 {
     // E holds the file of unit 41, so for id 42 the maps must come from the PC device folder's
